The bridge tests send requests to the dispatcher only in the form the primary channel uses. Requests from the message channel arrive with their arguments already parsed, and no test shows that the dispatcher treats those the same way. Please have the dispatch table's requests with JSON object bodies checked over both channels, with the same reply, callback id, window calls and silence in the log. A wrong key should also be shown to get no answer on the message channel or for an unreadable request. Finally, cover the key being replaced on a page load, on both channels.

The table loop builds a fresh `Harness` for each row and passes `c.env` straight to `handle`. It then compares the success flag, the callback id, the value, the window calls and the diagnostics. Every envelope in the table starts from `request`, which puts the arguments into `env.body` as text and never touches `args` or `body_kind`. The rows therefore exercise the dispatcher as the primary channel would feed it.

The message channel is different. It carries the arguments inside its own JSON, so its envelope has `BodyKind::Parsed` and the arguments sit in `args`. The dispatcher has to take them from there instead of parsing `body`. A mistake in that branch, such as reading the empty `body` of a parsed request, would leave the present loop green while every request on the fallback channel failed.

The expected results already exist in the table, because the channel should not affect what a command does. Repeating rows on the second channel is better than writing a second table. Two tables would drift apart, and each new command would have to be added to both. With one table, a new row that has an object body gets both checks without further work.

I could set `body_kind` to `Parsed` and fill `args` by hand, but that would only test the dispatcher against my own idea of a message. I prefer to build the real message text and run it through `envelope_from_message`. Then the two halves are tested together: the decoder has to produce an envelope that the dispatcher accepts. `over_message_channel` does this, with the ids sent as text, `primaryBlocked` set to false and the parsed body as `payload`.

The message holds no origin and no window label, because in the program the platform fills those in from the web view. The helper copies both from the source envelope after decoding. Without that step the grant check would see empty values and refuse every repeated row. It would also make the rows about a foreign origin or window pass for the wrong reason, so copying the row's own values matters for those too.

Not every row can be repeated. Text such as `{not json` cannot be a value inside valid JSON, raw bytes have no JSON form, and a request with `rejected` set failed while its path was being decoded, which only the primary channel does. `repeats_as_message` therefore asks for an empty `rejected`, a `Json` body and a body that parses to an object. It uses the non-throwing form of `json::parse`, so broken text gives a discarded value and the answer is false.

A bare array body is also left out. It would fit into a message, but the header only says what an envelope needs in terms of the command, key and ids, not what an array payload means. I do not want to fix a result there that I would be guessing. The comment on the predicate says that such a row stays with the primary channel.

A filter like this can hide a mistake. If the predicate went wrong and returned false for everything, the second pass would vanish and the test would still pass. For that reason the loop counts the rows it does not repeat and expects exactly 5: the byte body, the two rows with `{not json`, the request with a bad escape and the array. Someone who adds another such row has to raise the number, which is a small and deliberate step.

The comparisons move into `expect_outcome`, which takes the row, the envelope and the name of the channel. Copying the block into the loop twice would invite differences between the passes. All the checks stay as they are, including the rule that a text value on success is compared with the returned monitor's name. Each call builds its own `Harness`, so window calls from the first pass cannot leak into the second. One small effect is that a missing reply now ends that one delivery instead of the whole table.

Take a row that sends `{"label":"main"}` to `window.minimize`. Under the present loop it is delivered once, as text, and should give success, callback 11 and the single call `minimize`. Under the new loop it is delivered first as that same text, then as a message whose `payload` is the object, and both deliveries must give those results. For `{not json` sent to `window.setSize`, there is one delivery before and after, and the new loop adds one to `primary_only`.

The wrong-key test needs the same treatment. It already tries several bad keys, but always with an ordinary text request. I add two envelopes that carry 64 capital `K` characters against the configured 64 small ones: one decoded from a message, and one marked as unreadable. The second is worth having because `rejected` is normally answered with its text, while the header says this happens once the key has been checked. Both must give no reply, no window call and one diagnostic that contains neither key.

I do not push the empty key through the message text. The decoder may well refuse an empty string there, and then the dispatcher would never see the request. The 64-character key avoids that question and still differs from the configured key only in case.

`Dispatcher::set_key` has no test yet, although the host draws a new key for every page load. The new test keeps one dispatcher throughout, because the change of state is the point. With the first key, a text request and a message to `window.minimize` are both answered. After the key becomes 64 `n` characters, the same two envelopes are dropped and two diagnostics appear. Once both carry the new key they are answered again, leaving four `minimize` calls and still two diagnostics.

That test makes the comment above `kKey` untrue, since it says that refusal tests change only the request's copy. I reword it to mention the replaced key, and I bring the description at the top into line with the second delivery. Nothing outside the tests has to change, because everything used here is already declared by the bridge headers or by the JSON library. I have not run the new checks. They rest on what those headers promise, so a failure would point to a real disagreement between the two channels or between the code and its documentation.

@@ -1,9 +1,11 @@
 /*
  * Tests the bridge dispatcher against the in-memory window: each case builds a request envelope,
  * hands it to a fresh dispatcher, and checks the reply's success flag, callback id and value, the
- * window calls it caused and that nothing was logged. Other tests cover scaling of logical sizes,
- * wrong keys dropped with one diagnostic, unusable callback ids, maximise toggling, command names
- * decoded from request paths, the message-channel envelope, fresh request keys and the grant list.
+ * window calls it caused and that nothing was logged. A case whose body is a JSON object is then
+ * delivered again through the message channel and has to end the same way. Other tests cover
+ * scaling of logical sizes, wrong keys dropped with one diagnostic, a replaced key, unusable
+ * callback ids, maximise toggling, command names decoded from request paths, the message-channel
+ * envelope, fresh request keys and the grant list.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using nlohmann::json;
 using testing::FakeWindows;
 
-// Shared by the dispatcher and every request; tests of refusal change only the request's copy.
+// What the dispatcher and every request start with; tests of refusal change only the request's
+// copy, and the test of a replaced key gives first the dispatcher and then the requests a new one.
 const std::string kKey(64, 'k');
 
 // Builds a request that passes the key check, from the app origin and the main window by default,
@@ -40,6 +43,31 @@
     return env;
 }
 
+// Whether a request is repeated on the message channel: only when its body is a JSON object.
+// Broken JSON, raw bytes and an unreadable path belong to the primary channel, and a bare array
+// stays with it too.
+bool repeats_as_message(const Envelope& env) {
+    return env.rejected.empty() && env.body_kind == BodyKind::Json &&
+           json::parse(env.body, nullptr, false).is_object();
+}
+
+// Writes the request as a message and decodes it again. A message names neither its origin nor its
+// window, so both are filled in afterwards, as the platform does.
+Result<Envelope> over_message_channel(const Envelope& env) {
+    const json message = {{"cmd", env.command},
+                          {"callback", env.success_id},
+                          {"error", env.failure_id},
+                          {"key", env.key},
+                          {"options", {{"headers", json::object()}, {"primaryBlocked", false}}},
+                          {"payload", json::parse(env.body)}};
+    auto decoded = envelope_from_message(message.dump());
+    if (decoded.ok()) {
+        decoded.value().origin = env.origin;
+        decoded.value().window_label = env.window_label;
+    }
+    return decoded;
+}
+
 // The lambda captures this, so a Harness has to be used where it was built; each test makes its
 // own so calls and diagnostics start empty.
 struct Harness {
@@ -59,6 +87,27 @@
     std::vector<std::string> calls;
 };
 
+// Hands one delivery of a table row to a fresh dispatcher and compares everything it caused.
+void expect_outcome(const Case& c, const Envelope& env, const char* channel) {
+    SCOPED_TRACE(channel);
+    Harness h;
+    auto reply = h.dispatcher.handle(env);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok, c.ok);
+    // The reply carries success id 11 on success and failure id 22 otherwise.
+    EXPECT_EQ(reply->callback, c.ok ? 11u : 22u);
+    // For monitor lookups only the name of the returned monitor is compared; other string
+    // values are whole error messages.
+    if (c.value.is_string() && c.ok) {
+        EXPECT_EQ(reply->value["name"], c.value);
+    } else {
+        EXPECT_EQ(reply->value, c.value);
+    }
+    EXPECT_EQ(h.windows.main.calls, c.calls);
+    // No table case should log anything; only a wrong key does.
+    EXPECT_TRUE(h.diagnostics.empty());
+}
+
 TEST(Bridge, GrantAndDispatchTable) {
     const std::string main = R"({"label":"main"})";
     // Size and position values are checked after clamping and rounding: a logical size below the
@@ -233,25 +282,21 @@
     // The table shows the order of checks: a command outside the grant, or from another origin or
     // window, is refused before its body is parsed, so "{not json" sent to setTitle reads as an
     // ACL refusal while sent to setSize it reads as bad JSON.
+    int primary_only = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
-        auto reply = h.dispatcher.handle(c.env);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->ok, c.ok);
-        // The reply carries success id 11 on success and failure id 22 otherwise.
-        EXPECT_EQ(reply->callback, c.ok ? 11u : 22u);
-        // For monitor lookups only the name of the returned monitor is compared; other string
-        // values are whole error messages.
-        if (c.value.is_string() && c.ok) {
-            EXPECT_EQ(reply->value["name"], c.value);
-        } else {
-            EXPECT_EQ(reply->value, c.value);
+        expect_outcome(c, c.env, "primary channel");
+        if (!repeats_as_message(c.env)) {
+            ++primary_only;
+            continue;
         }
-        EXPECT_EQ(h.windows.main.calls, c.calls);
-        // No table case should log anything; only a wrong key does.
-        EXPECT_TRUE(h.diagnostics.empty());
-    }
+        auto posted = over_message_channel(c.env);
+        ASSERT_TRUE(posted.ok()) << posted.error().message;
+        EXPECT_EQ(posted.value().body_kind, BodyKind::Parsed);
+        expect_outcome(c, posted.value(), "message channel");
+    }
+    // The byte body, the two bodies that are not JSON, the bad escape and the array.
+    EXPECT_EQ(primary_only, 5) << "a row is no longer repeated on the message channel, or is new";
 }
 
 // Logical sizes are multiplied by the scale and raised to the 360x92 minimum, itself scaled: at
@@ -295,6 +340,22 @@
         if (!key.empty()) {
             EXPECT_EQ(h.diagnostics[0].find(key), std::string::npos) << "the key was logged";
         }
+        EXPECT_EQ(h.diagnostics[0].find(kKey), std::string::npos) << "the key was logged";
+    }
+    // The message channel is held to the same key, and a request that could not be read is dropped
+    // as well: its rejection text would be an answer, and a wrong key gets none.
+    auto wrong = request("window.close", R"({"label":"main"})");
+    wrong.key = std::string(64, 'K');
+    auto posted = over_message_channel(wrong);
+    ASSERT_TRUE(posted.ok());
+    auto unread = wrong;
+    unread.rejected = "bridge request path has a bad percent escape";
+    for (const Envelope& env : {posted.value(), unread}) {
+        Harness h;
+        EXPECT_FALSE(h.dispatcher.handle(env).has_value());
+        EXPECT_TRUE(h.windows.main.calls.empty());
+        ASSERT_EQ(h.diagnostics.size(), 1u);
+        EXPECT_EQ(h.diagnostics[0].find(wrong.key), std::string::npos) << "the key was logged";
         EXPECT_EQ(h.diagnostics[0].find(kKey), std::string::npos) << "the key was logged";
     }
     // Even two empty keys do not match.
@@ -388,6 +449,31 @@
     }
 }
 
+// The host draws a new key for every page load. From then on requests with the earlier key are
+// dropped on both channels, one diagnostic each, and requests with the new key are answered.
+TEST(Bridge, ReplacedKeyTakesOverOnBothChannels) {
+    const std::string next(64, 'n');
+    Harness h;
+    auto env = request("window.minimize", R"({"label":"main"})");
+    auto posted = over_message_channel(env);
+    ASSERT_TRUE(posted.ok());
+    EXPECT_TRUE(h.dispatcher.handle(env).has_value());
+    EXPECT_TRUE(h.dispatcher.handle(posted.value()).has_value());
+    EXPECT_TRUE(h.diagnostics.empty());
+
+    h.dispatcher.set_key(next);
+    EXPECT_FALSE(h.dispatcher.handle(env).has_value());
+    EXPECT_FALSE(h.dispatcher.handle(posted.value()).has_value());
+    EXPECT_EQ(h.diagnostics.size(), 2u);
+
+    env.key = next;
+    posted.value().key = next;
+    EXPECT_TRUE(h.dispatcher.handle(env).has_value());
+    EXPECT_TRUE(h.dispatcher.handle(posted.value()).has_value());
+    EXPECT_EQ(h.windows.main.calls, std::vector<std::string>(4, "minimize"));
+    EXPECT_EQ(h.diagnostics.size(), 2u);
+}
+
 // Two keys made in a row are each 64 lowercase hex characters and differ.
 TEST(Bridge, RequestKeysAreFreshAndHex) {
     auto a = make_request_key();
